When a table view shows its row header, assistive tools get little use from it. A cell reports no row header even where one is drawn beside it, and a lookup by screen point over the row header or the corner is treated as a lookup among the cells. A shown row header should be reported by the cells of its row, and pointing at it should find it. Pointing at the corner should find the corner while its button is enabled, and nothing while it is disabled. Tables that hide their row header must behave as today, and child numbering must stay unchanged.

The table already has objects for its row headers, because the numbering of its children counts them. Two requests take no notice of them, though. `rowHeaderCells()` returns an empty list unconditionally, so a tool that reads a cell together with its headers hears the column's title and no row title. `childAt()` tries the column header and, as its comment says, looks up points elsewhere among the cells. A point over a shown row header or over the corner is therefore handled as if it lay in the cell area.

That was reasonable for a grid that hides its row headers, and I want to keep the result for such a grid. The condition for the new behaviour is therefore whether the view shows its vertical header. In `rowHeaderCells()` I test `isHidden()`, which concerns the header itself, so a cell still names its row header while the whole window is not on screen. In `childAt()` I test `isVisible()`, as the column header branch does, because a lookup by screen point makes sense only for something that is drawn.

Both places need the object that the table already hands out for that row header. Creating a separate `HeaderCellAccessible` would give one header two identities, and a tool that compares interfaces would see them as different. The obvious counterpart to `columnHeader()` would be a public member for rows, but that changes the class declaration, and `child()` already leads to the right object once its number is known. So I go through `child()`.

This needs the numbering formula in more places than `indexOfChild()`. I put it into a small `childNumber()` function next to `kHeaders`, and move both above the classes so that `CellAccessible` can use them. `indexOfChild()` then calls the same function. The arithmetic is identical: row 1, column 0 of 3 columns still gives 2 × 4 + 0 + 1 = 9, and the row header of row 1 gets 2 × 4 - 1 + 1 = 8.

Take a cell in row 1 of a table with 3 columns. Today its `rowHeaderCells()` is empty whether or not the row header is shown. With the change it asks for child 8 and returns a list with that one header, provided the vertical header is not hidden; with a hidden header the list is empty as before. A cell whose index has become invalid also returns an empty list, because `isValid()` is checked before the view is used.

For the lookup by point, suppose the row header is 30 wide, the column header is 24 high, and the point lies 10 to the right of and 10 below the corner's top left. Today this point misses the column header and goes on to the cells with coordinates left of and above the viewport. In a scrolled table that probably finds a cell that lies beneath the headers. With the change the row header is asked first and does not contain the point, then the corner's rectangle does, so the corner comes back. A point 10 from the left and level with row 1 gives child 8 instead.

Some edges need care. Below the last row the header has no section and `logicalIndexAt()` answers -1, which must give `nullptr` and not the corner. The corner's rectangle should be empty when the column header is hidden, so it then contains no point. A corner whose button is disabled reports itself as invisible, so I return `nullptr` there and do not fall through to the cells. Asking for the corner creates its object on the first such lookup, which is harmless since the table keeps and reuses its children.

A test should show the vertical header and check that a cell's row header is the same pointer as `child()` returns for that number, and that the centre of that header's rectangle leads back to it through `childAt()`. It should also cover the corner with its button enabled and disabled, a point below the last row, and a right-to-left layout, where the row header stands on the other side. With the vertical header hidden, `rowHeaderCells()` must still be empty.

@@ -19,6 +19,15 @@
 // that is gone gives null here, not a dangling parent.
 QAccessibleInterface* tableOf(QTableView* view) {
     return view != nullptr ? QAccessible::queryAccessibleInterface(view) : nullptr;
+}
+
+// Stands for the row of the column headers and for the column of the row headers.
+constexpr int kHeaders = -1;
+
+// The number of the child at a place in a table of COLUMNS columns. The view numbers its children
+// row by row, the header row first, each row beginning with its row header.
+constexpr int childNumber(int row, int column, int columns) {
+    return (row + 1) * (columns + 1) + column + 1;
 }
 
 // The part of the view's viewport that it shows, in screen coordinates.
@@ -243,9 +252,18 @@
         return header != nullptr ? QList<QAccessibleInterface*>{header}
                                  : QList<QAccessibleInterface*>{};
     }
-    // A cell names no row header, although child() does make objects for the row headers to keep
-    // the numbering whole.
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // A cell names its row header only where the view shows one; child() makes objects for hidden
+    // row headers too, but merely to keep the numbering whole.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (!isValid() || view_->verticalHeader()->isHidden()) return {};
+        // Asked of the table by number, so that this is the same object that child() gives.
+        const auto* table = static_cast<const TableAccessible*>(tableOf(view_));
+        QAccessibleInterface* header =
+            table != nullptr ? table->child(childNumber(rowIndex(), kHeaders, table->columnCount()))
+                             : nullptr;
+        return header != nullptr ? QList<QAccessibleInterface*>{header}
+                                 : QList<QAccessibleInterface*>{};
+    }
     int columnIndex() const override { return index_.column(); }
     int rowIndex() const override { return index_.row(); }
     bool isSelected() const override {
@@ -275,10 +293,6 @@
     QPointer<QTableView> view_;
     QPersistentModelIndex index_;
 };
-
-// The view numbers its children row by row, the header row first, each row beginning with its
-// row header: (row + 1) × (columns + 1) + column + 1, with -1 for the header row and column.
-constexpr int kHeaders = -1;
 
 }  // namespace
 
@@ -431,15 +445,27 @@
     if (row != kHeaders && column != kHeaders && cellAt(row, column) != child) return -1;
     // Row 1, column 0 of 3 columns gives 2 × 4 + 0 + 1 = 9, which child() resolves to the same
     // cell.
-    return (row + 1) * (columnCount() + 1) + column + 1;
+    return childNumber(row, column, columnCount());
 }
 
 QAccessibleInterface* TableAccessible::childAt(int x, int y) const {
     if (!isValid()) return nullptr;
     const QPoint global(x, y);
     const QHeaderView* header = view()->horizontalHeader();
-    // The column header is tried first, in its own viewport's coordinates; points elsewhere are
-    // looked up among the cells.
+    // The row header is tried first, where the view shows it, and with it the corner above it.
+    if (const QHeaderView* rows = view()->verticalHeader(); rows->isVisible()) {
+        const QPoint inRows = rows->viewport()->mapFromGlobal(global);
+        if (rows->viewport()->rect().contains(inRows)) {
+            const int row = rows->logicalIndexAt(inRows);
+            // Below the last row the header has no section and answers -1.
+            return row >= 0 ? child(childNumber(row, kHeaders, columnCount())) : nullptr;
+        }
+        QAccessibleInterface* corner = child(childNumber(kHeaders, kHeaders, columnCount()));
+        // A disabled corner shows no button, and no cell is drawn in its place either.
+        if (corner->rect().contains(global)) return corner->state().invisible ? nullptr : corner;
+    }
+    // The column header comes next, in its own viewport's coordinates; points elsewhere are looked
+    // up among the cells.
     if (header->isVisible()) {
         const QPoint inHeader = header->viewport()->mapFromGlobal(global);
         if (header->viewport()->rect().contains(inHeader)) {
